The level-end tests follow a win into the profile's progress only in part. The test for a second save slot reads that slot's settings keys, but not the game's own tables. It looks at just two keys of the first slot and at nothing of the third. Campaign progress is also checked one level at a time, so totals that go wrong over many wins would pass. Please have a win checked in all three save slots, in memory and in the settings file, with the other slots left untouched, and have a whole campaign followed from the first level to the last. Players would lose real progress here.

A won level leaves four figures in the profile: the level reached, the stars owned, the score and the best stars of that level. The game holds each of them twice, in a table such as g_profileScore and under a settings key such as HiSc1. The tables are indexed by slot minus one, while the keys carry the slot number itself. Two numbering schemes side by side are an easy place for a slip, so a test of this area should look at both copies.

The present test TheProgressOfTheSaveSlotIsWrittenWithItsKeys does only half of that. It plays slot 2 and reads LVPR2, Star7_2, StarKomplett2 and HiSc2, but it never reads the tables of slot 2. Of the other slots it checks that Star7_1 and LVPR1 are absent. StarKomplett1, HiSc1 and everything of slot 3 go unread, and so do the other slots' tables.

A concrete input shows the gap. With a score of 40 in slot 2 and level index 6 won with ten points and all 15 lives, the result is 1 + 300 = 301 and the new score is 341. If the game put that 341 into g_profileScore[0] and still wrote HiSc2 correctly, the present checks would all pass. A player would see the wrong score in the menus until the settings were read again, and the first profile would have a score that it never earned.

The tests that play slot 1 have a similar gap. In StarsOwnedGrowOnlyByAnImprovedResult the second run checks the stars owned and the level's own stars in both places, but it says nothing about the score or the level reached. AFirstResultAddsAllItsStars reads the total from g_starComplete and the level's stars from Star5_1, so each figure is seen in only one of its two homes.

I want one check that takes all four figures for a slot and a level and compares them with the tables and with the file. A small Progress struct holds the figures, and expectProgress(slot, level, figures) does the comparison. The fields are compared one by one rather than through an equality operator, so a failure names the figure that is wrong. The message also says whether the tables or the settings file were read, and for which slot and level.

Slots that were not played need a different expectation on each side. Their tables should hold what SetUp put there, which is 0 for the three totals and -1 for the level's stars, while their keys should be missing and so read as -99. For this reason the underlying comparison, expectStored, takes the figures of the tables and of the file separately. expectProgress then passes the same figures for both.

I build the keys from literal text plus the slot number. world/profiles.h declares profileKey and profileLevelStatusKey, which would be shorter to use. However, the game probably writes through those same functions, so a change in their format would go unnoticed by a test that also called them. Existing players' settings files depend on the exact key names, so the tests should spell them out. This only needs key() to accept a std::string, and the calls that pass a literal still work through the implicit conversion.

SetUp has to change as well. At the moment it clears the stars, score and level reached of the first profile only, and the slot 2 test prepares its status table and its seen story by hand. I prepare all three profiles there instead. Without the -1 in every status entry, a leftover result could make a win look like no improvement. Without the seen story, the opening story would cover the level at its start. Slot 1 should start as before, because the fixture already gives it a status of -1 and a seen story.

The slot test then becomes parameterised over slots 1, 2 and 3. Its fixture sets g_saveSlot and g_currentProfile together, as the slot 2 test does now. I do not want to test the two selectors with different values, because nothing here says what the level end should do in that case. For slot 2 the expected figures are {7, 3, 341, 3}, which covers the four keys read today and adds the four table entries. The check on the other slots includes the two absent keys of slot 1.

The campaign walk is the second half of the need. Single wins cannot show a total that drifts, or a Next button that moves on to a level other than the one the progress names. The walk starts level index 0, wins it, checks the progress and clicks Next, up to index 19. Before each win it asserts levelOfLives(), because the lives come from the level file and show that the right level was really loaded.

The expected figures are simple to compute. Every win uses ten points and all 15 lives, so each gives 301 and three stars, and each is a first result. After level index 9 the figures are {10, 30, 3010, 3}, and after index 19 they are {20, 60, 6020, 3}. An off-by-one in the level reached or a gain counted from -1 would show at the first level already, and a total that stopped growing would show at the level where it stops.

Stories need care in that walk. The win at index 9 opens the first chapter's story over the dialog, so a click on Next would turn a page instead of starting index 10. The walk therefore clicks the page button first. At index 19 no story appears, since a chapter was already shown in this run. I assert g_storyMode on every level, so that a story out of place stops the walk with a clear failure and not with a confusing one a level later. Next opens a briefing, which the walk closes in the same way as startLevel does.

The sharpened checks for slot 1 follow from the figures already used there. The first run of StarsOwnedGrowOnlyByAnImprovedResult scores 0, the second scores 201 and the third 301. The score is therefore 201 after the second run and 502 after the third, while the level reached stays at 1. The first result on level index 4 gives {5, 2, 201, 2}. Each of the present expectations is still checked, now together with the figures that were left out.

What the tests should pin down is that a win reaches exactly one profile, that both copies of its progress agree, and that the totals hold over twenty levels. The walk writes the settings file many times for each slot, which costs some run time, but the file is small and I think the coverage is worth it. No game code has to change for this, because the expectations only extend rules that the present checks already state for single wins.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -55,9 +56,13 @@
         // test would change which levels end in one.
         g_storyChapter = 0;
         g_hoverId = 0;
-        g_starComplete[0] = 0;
-        g_profileScore[0] = 0;
-        g_profileLevelReached[0] = 0;
+        // The base SetUp prepares only the first profile. In another slot an unseen story would
+        // open over the level at its start.
+        for (int i = 0; i < kProfileSlots; ++i) {
+            g_starComplete[i] = g_profileScore[i] = g_profileLevelReached[i] = 0;
+            g_profileLevelStatus[i].fill(-1);
+            g_storySeen[i] = 1;
+        }
     }
 
     // The level `level` started as the level map starts it, then run through to its end with
@@ -99,7 +104,45 @@
     }
 
     // No test expects -99 as a written value, so it stands for a key that was not written.
-    static int key(const char* name) { return iniReadInt(name, -99); }
+    static int key(const std::string& name) { return iniReadInt(name.c_str(), -99); }
+
+    // The figures a won level leaves in its profile. The game holds each of them twice, in its
+    // tables and in the settings file.
+    struct Progress {
+        int levelReached, starsOwned, score, levelStars;
+    };
+
+    static void compare(const Progress& found, const Progress& expected, const std::string& where)
+    {
+        EXPECT_EQ(found.levelReached, expected.levelReached) << where;
+        EXPECT_EQ(found.starsOwned, expected.starsOwned) << where;
+        EXPECT_EQ(found.score, expected.score) << where;
+        EXPECT_EQ(found.levelStars, expected.levelStars) << where;
+    }
+
+    // The tables are indexed by slot minus one, while the keys carry the slot number itself. Status
+    // entries are indexed by level + 1, like the number in the Star key, so level 0 is entry 1.
+    static void expectStored(int slot, int level, const Progress& inTables, const Progress& inFile)
+    {
+        const int i = slot - 1;
+        const std::string n = std::to_string(slot);
+        const std::string status = std::to_string(level + 1);
+        const std::string where = " of slot " + n + ", level index " + std::to_string(level);
+        compare({g_profileLevelReached[i], g_starComplete[i], g_profileScore[i],
+                 g_profileLevelStatus[i][static_cast<size_t>(level + 1)]},
+                inTables, "tables" + where);
+        compare({key("LVPR" + n), key("StarKomplett" + n), key("HiSc" + n), key("Star" + status + "_" + n)}, inFile,
+                "settings file" + where);
+    }
+
+    static void expectProgress(int slot, int level, const Progress& p) { expectStored(slot, level, p, p); }
+
+    // The slots not played keep their tables as SetUp left them and get no key.
+    static void expectOtherSlotsUntouched(int playedSlot, int level)
+    {
+        for (int slot = 1; slot <= kProfileSlots; ++slot)
+            if (slot != playedSlot) expectStored(slot, level, {0, 0, 0, -1}, {-99, -99, -99, -99});
+    }
 
     static int rocketsRising()
     {
@@ -250,20 +293,15 @@
     ASSERT_EQ(g_levelStars, 2);
     // Only the gain is added: 2010 points give 201 and two stars, so 5 + (2 - 0) = 7. The third
     // run gets three stars and adds 3 - 2 = 1.
-    EXPECT_EQ(g_starComplete[0], 7);
-    EXPECT_EQ(key("StarKomplett1"), 7);
-    EXPECT_EQ(key("Star1_1"), 2);
-    // Status entries are indexed by level + 1, like the number in the Star key, so level 0 is
-    // entry 1.
-    EXPECT_EQ(g_profileLevelStatus[0][1], 2);
+    // The first run scored 0, so the score is this run's 201.
+    expectProgress(1, 0, {1, 7, 201, 2});
 
     click(kReplayX, kButtonY);
     ASSERT_EQ(g_reachedLevelStars, 2);
     finishWith(10, 0, 0, 15);
     ASSERT_EQ(g_levelStars, 3);
-    EXPECT_EQ(g_starComplete[0], 8);
-    EXPECT_EQ(key("StarKomplett1"), 8);
-    EXPECT_EQ(key("Star1_1"), 3);
+    // One for the ten points and 300 for the lives kept: 201 + 301 = 502.
+    expectProgress(1, 0, {1, 8, 502, 3});
 }
 
 TEST_F(LevelEnd, StarsOwnedFromADamagedSettingsFileStayAtTheLargestTotal)
@@ -281,8 +319,7 @@
     winLevel(4, 2010, 0, 0, 10);
     ASSERT_EQ(g_levelStars, 2);
     // The earlier status is -1, but the gain counts from 0: two stars are added, not 2 - (-1) = 3.
-    EXPECT_EQ(g_starComplete[0], 2);
-    EXPECT_EQ(key("Star5_1"), 2);
+    expectProgress(1, 4, {5, 2, 201, 2});
 }
 
 TEST_F(LevelEnd, AWorseReplayKeepsTheResultButSetsTheLevelReachedAndAddsTheScore)
@@ -311,25 +348,49 @@
     EXPECT_EQ(key("HiSc1"), 1150);
 }
 
-TEST_F(LevelEnd, TheProgressOfTheSaveSlotIsWrittenWithItsKeys)
-{
-    g_saveSlot = g_currentProfile = 2;
-    // The fixture prepares only the first profile. The arrays are indexed by slot minus one, while
-    // the keys carry the slot number itself.
-    g_profileLevelStatus[1].fill(-1);
-    // An unseen story would open over the level at its start.
-    g_storySeen[1] = 1;
-    g_profileScore[1] = 40;
+// Levels won in each of the save slots.
+class LevelEndSaveSlot : public LevelEnd, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LevelEnd::SetUp();
+        g_saveSlot = g_currentProfile = GetParam();
+    }
+};
+
+TEST_P(LevelEndSaveSlot, TheProgressOfTheSaveSlotIsWrittenWithItsKeys)
+{
+    const int slot = GetParam();
+    g_profileScore[slot - 1] = 40;
     winLevel(6, 10, 0, 0, 15);
-    EXPECT_EQ(key("LVPR2"), 7);
-    EXPECT_EQ(key("Star7_2"), 3);
-    EXPECT_EQ(key("StarKomplett2"), 3);
     // 40 from before plus a result of 301: one for the ten points and 300 for the lives kept.
-    EXPECT_EQ(key("HiSc2"), 341);
-    // Nothing may be written under the first profile's keys.
-    EXPECT_EQ(key("Star7_1"), -99);
-    EXPECT_EQ(key("LVPR1"), -99);
-}
+    expectProgress(slot, 6, {7, 3, 341, 3});
+    expectOtherSlotsUntouched(slot, 6);
+}
+
+TEST_P(LevelEndSaveSlot, AWholeCampaignAddsUpLevelByLevel)
+{
+    const int slot = GetParam();
+    startLevel(0);
+    for (int level = 0; level <= kLastLevel; ++level) {
+        // The lives come from the level file, so they show that the right level was loaded.
+        ASSERT_EQ(levelOfLives(), level);
+        finishWith(10, 0, 0, 15);
+        // Every win is a first result of 301 and three stars.
+        expectProgress(slot, level, {level + 1, 3 * (level + 1), 301 * (level + 1), 3});
+        // The last level brings no story, because one chapter was already shown in this run.
+        ASSERT_EQ(g_storyMode, level == kFirstChapterEndLevel ? 2 : 0) << level;
+        // The story covers the dialog, so it has to be closed before the dialog takes a click.
+        if (g_storyMode == 2) click(kPageX, kPageY);
+        if (level == kLastLevel) break;
+        click(kNextX, kButtonY);
+        g_briefingOpen = 0;
+    }
+    expectOtherSlotsUntouched(slot, kLastLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEnd, LevelEndSaveSlot, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Slot" + caseNumber(info.param); });
 
 TEST_F(LevelEnd, TheStatisticsOfTheLevelAreWrittenToTheProgressKeys)
 {
